The sort benchmark says too little when its figure looks wrong. For each method it reports median wall times and one ratio, so a noisy round or a gap between wall and processor time cannot be traced to a method. It also times SortRoms without checking that the list ends up in order, and it ignores a failure to write its systems list. Please put each method's rounds and spread on standard error, and have the benchmark exit with status 1 and a clear message on a wrong order or a failed write. Leave the BENCH line's format unchanged.

For each method, the loop in main takes the Times that Duel returns, adds it to total, and formats one short piece of text from it: the median wall time of SortRoms, the median wall time of std::sort, and the wall ratio. Everything else in that Times is dropped when the next method starts. The individual samples survive only as part of the sums in total, where the three methods can no longer be told apart.

That makes an odd result hard to read. Suppose the system method has one round where SortRoms takes 0.0900s of wall time and 0.0300s of processor time, while its other rounds take 0.0300s of both. The median hides that round, so the text for system shows 0.0300 as if nothing had happened, yet the round still widens the spread of the total. Under the new lines, the round appears under catalogue-sort system as "SortRoms wall 0.0900s cpu 0.0300s". That difference points to a process that was waiting, not to a slow comparison.

Times already offers what a summary needs: Ratio, MinRatio, MaxRatio and CpuRatio. LogRounds therefore prints one line with these four figures and then one line per round, numbered from 1, with wall and processor seconds for both sides. It loops over t.measured and reads t.baseline at the same index, which is safe because a round consists of one sample of each side.

I could instead put the extra figures into the text that goes into the BENCH line. I decide against it, because that line is meant to be one compact record, and something probably reads it or compares it between runs. Standard error suits the detail better: the snprintf format stays as it is, and none of the new messages begins with BENCH, so even a log that merges both streams keeps the two kinds of line apart.

The second gap is more serious. The measured step calls m.SortRoms() and nothing afterwards looks at the list. If SortRoms returned early or used the wrong method, the benchmark would report an excellent ratio for work that was never done. A timing is worth trusting only if the work behind it is known to be right, so the order has to be checked.

The check cannot simply inspect m after Duel. Duel swaps the order of the two sides every round and runs the preparation before every step, so the last step may be the baseline, which leaves m freshly refilled and unsorted. Checking inside the measured lambda would charge the check to SortRoms. I therefore refill m from master once more, call SortRoms outside the timing, and check that list. Settings.SortMethod still holds the method's number at that point, and the input is the same shuffled master. The cost is one extra refill and sort per method, none of it in the samples.

For the comparison I use CompareRoms with the explicit method number and the manager for the name lookups. Comparing the list with the sorted baseline keys looks tempting but would be wrong: std::sort orders the strings by their plain bytes, whereas the catalogue maps a..z to A..Z first. "Zelda kart 5" comes before "mega Sonic 1" in the baseline, but after it in the catalogue's name order. InOrder treats only a positive result as a fault, so neighbours with equal keys, which are common for system and played, pass. It does not check that equal ROMs keep their earlier order, so it says nothing about stability.

When a pair is wrong, the message should show the keys that decided it. With the played method and a list that starts with the counts 7 and 3, the present code continues and prints its ratio. The new code prints: catalogue-sort played: out of order at 0: "7" before "3". It then returns 1, and because that return stands inside the loop, no BENCH line follows for a sort that did not sort. The method's rounds are logged before the check, so they are still there to read. KeyText supplies the keys, and the preparation uses it for the text methods too, so the message and the baseline agree on what a key is. It yields the same strings as before for name and system, and the played method still sorts its integers as integers.

The third gap is at the start of main. The result of WriteTextLines is discarded, so on a full temporary folder the program goes on to LoadSystems, which throws for a file that cannot be read. That exception would speak of reading, although the cause is the write. WriteTextLines leaves errno set, so the new branch prints the path and strerror(errno) at once and returns 1. A normal return also runs the destructor of scratch, which removes the folder. This needs cerrno, and I include cstdio directly because the file now uses stderr and fprintf itself.

There is no unit test to write for a benchmark's own main, but a run should show three things: a summary and its rounds for name, system and played on standard error, a BENCH line in the same format as before, and exit status 0. Making CompareRoms and SortRoms disagree temporarily, for instance by passing method.number + 1 to InOrder, should produce the out-of-order message for name and status 1.

@@ -1,7 +1,12 @@
 // catalogue-sort: SortRoms over 100,000 ROMs by methods 0 (name), 6 (system name) and 14
 // (times played), against std::sort of the same keys already taken out into a vector. Both
 // start from the same shuffled order every run.
+//
+// Standard error gets every round of each method, and the reason when the benchmark gives up
+// (status 1): the systems list could not be written, or SortRoms left a list out of order.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,12 @@
     }
 }
 
+// The text of the key a method sorts by.
+std::string KeyText(const RomRecord& rom, int32_t method, const EmuManager& m) {
+    if (method == 14) return std::to_string(rom.TimesPlayed);
+    return method == 0 ? FieldText(rom.Name) : m.SystemName(rom.Emulator.SystemIndex);
+}
+
 // Adds the rounds of one method to the rounds of the methods before it.
 void AddRounds(bench::Times& total, const bench::Times& method) {
     total.measured.resize(method.measured.size());
@@ -40,13 +51,42 @@
     }
 }
 
+// Writes the spread and every round of one method to standard error.
+void LogRounds(const Method& method, const bench::Times& t) {
+    std::fprintf(stderr, "catalogue-sort %s: wall ratio %.2f (%.2f-%.2f), cpu ratio %.2f\n", method.name,
+                 t.Ratio(), t.MinRatio(), t.MaxRatio(), t.CpuRatio());
+    for (std::size_t i = 0; i < t.measured.size(); ++i) {
+        std::fprintf(stderr,
+                     "  round %zu: SortRoms wall %.4fs cpu %.4fs, std::sort wall %.4fs cpu %.4fs\n",
+                     i + 1, t.measured[i].wall, t.measured[i].cpu, t.baseline[i].wall, t.baseline[i].cpu);
+    }
+}
+
+// Whether the ROM list lies in the method's order; the first pair that does not is written to
+// standard error.
+bool InOrder(const EmuManager& m, const Method& method) {
+    for (int32_t i = 1; i < m.RomCount(); ++i) {
+        const RomRecord& before = *m.GetRom(i - 1);
+        const RomRecord& after = *m.GetRom(i);
+        if (CompareRoms(before, after, method.number, m) <= 0) continue;
+        std::fprintf(stderr, "catalogue-sort %s: out of order at %d: \"%s\" before \"%s\"\n", method.name,
+                     i - 1, KeyText(before, method.number, m).c_str(),
+                     KeyText(after, method.number, m).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     bench::Scratch scratch;
     const std::string systems = scratch.path() + "Systems.lst";
-    WriteTextLines(systems, {"Nintendo", "super nintendo", "Sega", "Mega Drive", "Game Boy", "Atari",
-                             "neo geo", "PC Engine", "Amiga", "MSX"});
+    if (!WriteTextLines(systems, {"Nintendo", "super nintendo", "Sega", "Mega Drive", "Game Boy", "Atari",
+                                  "neo geo", "PC Engine", "Amiga", "MSX"})) {
+        std::fprintf(stderr, "catalogue-sort: cannot write %s: %s\n", systems.c_str(), std::strerror(errno));
+        return 1;
+    }
     EmuManager m(scratch.path() + "none.log");
     m.LoadSystems(systems);
 
@@ -72,8 +112,7 @@
                 if (method.number == 14)
                     numberKeys.push_back(rom.TimesPlayed);
                 else
-                    textKeys.push_back(method.number == 0 ? FieldText(rom.Name)
-                                                          : m.SystemName(rom.Emulator.SystemIndex));
+                    textKeys.push_back(KeyText(rom, method.number, m));
             }
         };
         const bench::Times t = bench::Duel(
@@ -84,6 +123,11 @@
             },
             [&] { m.SortRoms(); }, extract);
         AddRounds(total, t);
+        LogRounds(method, t);
+        // The last step may have been the baseline's, so the check sorts once more (untimed).
+        Refill(m, master);
+        m.SortRoms();
+        if (!InOrder(m, method)) return 1;
         char line[160];
         std::snprintf(line, sizeof line, "%s%s=%.4f/%.4fs(%.2f)", details.empty() ? "" : " ", method.name,
                       t.MeasuredWall(), t.BaselineWall(), t.Ratio());
